The byte-conversion tests leave part of the module unproven. No test converts char, byte, set16, word16, plain single, poly32 or poly64 fields, and int32, card16 and poly16 fields are read but never written. In the record read-back test, the flag and two of the three gains are not compared after the host-order read, and two gains are not compared after the swapped read. Please cover every field kind for writing, host-order reading and swapped reading, checked against known bytes, and compare those missing record fields. The record layout that the reader script knows must stay unchanged.

The module works through field procedures that are function pointers, and InitProcs_Bytes repoints them according to the mode. Base/Bytes.h declares seventeen of them, from ProcessChar_Bytes to ProcessPoly64_Bytes. Each one needs a correct routine for writing, for host-order reading and for swapped reading. A wrong assignment for one kind in one mode does no harm to the other kinds, so a test notices it only if it uses that kind in that mode.

Convert is the field list that the record tests run in several directions, and it uses seven of the seventeen: Poly8, LReal, Int16, Bool, Card32, SToLReal and SToLReals. Poly16, Card16 and Int32 are only read, in the field-kinds test. The remaining seven, namely Char, Byte, Set16, Word16, SReal, Poly32 and Poly64, are not converted by any test. If ProcessSReal_Bytes pointed at the plain copy routine in mode 1, the tests would still pass.

The second gap is in the read-back checks themselves. After the mode 0 read, the test compares the name, time, count, card, single and gains[1]. It does not look at the flag, gains[0] or gains[2], although Convert has just filled them. After the mode 1 read, gains[2] is compared with the mode 0 result, but gains[0] and gains[1] are not compared at all.

The obvious way to close the first gap is to add more fields to Record and more calls to Convert. I decide against it, because the written image of that record also goes to an external reader script, which has its own idea of the layout. The name starts at offset 0 and the next field is at 192, so the reader probably treats some of the space between them as part of the name. New bytes there could change its output. A second record, Kinds, with its own list, ConvertKinds, leaves that image exactly as it is.

Kinds has one member for each of the seventeen procedures, and ConvertKinds calls each procedure once. The fields occupy offsets 0 to 79, and every field sits on its natural boundary, so the layout adds no alignment question of its own. The only gap between fields is at offsets 14 and 15, before the int32 at 16. Eight spare bytes follow the last poly64 item, which makes the image 88 bytes long.

A round trip alone is not enough evidence. If writing and reading shared the same mistake, for example both using the wrong width for a field, the value could come back correctly from a wrong image. I therefore write the expected image out as literal bytes, most significant byte first, in kKindsMsbFirst. Both the writer and the readers are then measured against bytes that the module did not produce.

The tests have to work on a host of either byte order, so the literal image must be available in both orders. KindsIn returns it unchanged for std::endian::big and otherwise reverses each multi-byte item. It uses std::reverse from the standard library, which needs the algorithm header. The module's own SwapByte4Array_Bytes and its relatives could do this job, but then a fault shared by those helpers and the swapped field reads could cancel out.

Taking card32 as an example, the value is 0x51525354 and the literal image holds 51 52 53 54 at offset 20. On a little-endian host the expected written bytes are 54 53 52 51. Mode 0 must turn those back into 0x51525354, and mode 1 must obtain the same value from 51 52 53 54. Int32 uses -0x01234568, whose bytes are FE DC BA 98, so the sign is covered as well.

For the plain single, the value is 1.5f and its bytes are 3F C0 00 00, most significant first. If mode 1 wrongly copied these bytes on a little-endian host, the float would have the bit pattern 0x0000C03F, which is a tiny denormal number. Today nothing reads such a field, so nothing fails. With the new checks, got.sreal would differ from 1.5f and the swapped read would fail.

The values in the fields that narrow a double to a single are -2.5, 0.5 and -6.25, all exactly representable as singles. That lets ExpectKinds use plain equality for every member. Rounding belongs to the record test, where gains[2] is 1e-3 and comes back as the nearest single. There I compare same.gains[2] with written.gains[2] converted to float and back to double, because comparing it with 1e-3 directly would fail for a correct module.

The write test fills the image with 0xAA before converting and then compares all 88 bytes at once. This shows that offsets 14 and 15 and the eight bytes at the end are untouched, so word16 and the last poly64 item cannot write past their ends unnoticed. It has a limit: the fields are written in image order, so an overrun into a directly following field would be hidden by the next write. The test also checks that writing leaves the record itself unchanged.

For host-order reading I run mode 0 and also modes 3 and 255, because the header states that any value other than 0, 1 and 2 reads as 0. Running the whole list in those modes shows that the fallback holds for every kind, including the single-byte ones. SCOPED_TRACE puts the mode into the failure message, since otherwise three passes through the same helper would be hard to tell apart. Each pass starts from a fresh Kinds, so values left from an earlier pass cannot satisfy the comparison.

For swapped reading, the test loads the image in the opposite byte order and uses mode 1. Letter, flag, byte and poly8 must come back without any reversal, while each item of poly16, poly32 and poly64 must be reversed separately and stay in its place in the array. All items within an array differ, so exchanging two of them would be caught. Both read directions finish by comparing the image with its starting contents, which pins down that reading does not write to it.

None of this alters an existing expectation. The record checks gain the missing fields, and the comparisons already there keep their form and order. The new expectations rest on the declared contract in the header: the field widths, the meaning of the modes and the 4-byte storage of doubles in the SToLReal fields. If one of them fails, I would look at the routine for that kind and mode before doubting the literal bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -38,6 +39,31 @@
 
 constexpr int32_t kImageSize = 256;
 
+// One field for each field procedure, in image order. Record keeps the layout that the reader
+// script knows, so the full set of kinds has a record of its own.
+struct Kinds {
+  char letter = 0;
+  bool flag = false;
+  uint8_t byte = 0;
+  uint8_t poly8[3] = {};
+  uint16_t set16 = 0;
+  int16_t int16 = 0;
+  uint16_t card16 = 0;
+  uint16_t word16 = 0;
+  int32_t int32 = 0;
+  uint32_t card32 = 0;
+  float sreal = 0;
+  double single = 0;
+  double singles[2] = {};
+  double lreal = 0;
+  uint16_t poly16[4] = {};
+  uint32_t poly32[2] = {};
+  uint64_t poly64[2] = {};
+};
+
+// The fields end at offset 79; the last 8 bytes are spare and no field may touch them.
+using KindsImage = std::array<uint8_t, 88>;
+
 // Each number is a byte offset in the image. The fields at 236 and 240 store doubles as 4-byte
 // singles, so 0.1 comes back only to single precision. The three gains fill 240 to 251, which is
 // inside the 256-byte image.
@@ -49,6 +75,27 @@
   ProcessCard32_Bytes(232, r.card);
   ProcessSToLReal_Bytes(236, r.single);
   ProcessSToLReals_Bytes(240, r.gains, 3);
+}
+
+// Every field is on its natural boundary. Offsets 14 and 15 are a gap.
+void ConvertKinds(Kinds& k) {
+  ProcessChar_Bytes(0, k.letter);
+  ProcessBool_Bytes(1, k.flag);
+  ProcessByte_Bytes(2, k.byte);
+  ProcessPoly8_Bytes(3, k.poly8, 3);
+  ProcessSet16_Bytes(6, k.set16);
+  ProcessInt16_Bytes(8, k.int16);
+  ProcessCard16_Bytes(10, k.card16);
+  ProcessWord16_Bytes(12, k.word16);
+  ProcessInt32_Bytes(16, k.int32);
+  ProcessCard32_Bytes(20, k.card32);
+  ProcessSReal_Bytes(24, k.sreal);
+  ProcessSToLReal_Bytes(28, k.single);
+  ProcessSToLReals_Bytes(32, k.singles, 2);
+  ProcessLReal_Bytes(40, k.lreal);
+  ProcessPoly16_Bytes(48, k.poly16, 4);
+  ProcessPoly32_Bytes(56, k.poly32, 2);
+  ProcessPoly64_Bytes(64, k.poly64, 2);
 }
 
 Record Sample() {
@@ -79,6 +126,73 @@
   return out;
 }
 
+// The doubles stored as singles are exact in single precision, so they come back unchanged.
+Kinds SampleKinds() {
+  return {
+      .letter = 'K', .flag = true, .byte = 0xC8, .poly8 = {0x11, 0x12, 0x13},
+      .set16 = 0x2122, .int16 = -0x0124, .card16 = 0x3132, .word16 = 0x4142,
+      .int32 = -0x01234568, .card32 = 0x51525354U,
+      .sreal = 1.5f, .single = -2.5, .singles = {0.5, -6.25}, .lreal = -1234.5,
+      .poly16 = {0x6162, 0x6364, 0x6566, 0x6768},
+      .poly32 = {0x71727374U, 0x75767778U},
+      .poly64 = {0x8182838485868788U, 0x9192939495969798U},
+  };
+}
+
+// The image of SampleKinds with the most significant byte of each item first; 0xAA is untouched.
+constexpr KindsImage kKindsMsbFirst = {{
+    0x4B, 0x01, 0xC8, 0x11, 0x12, 0x13, 0x21, 0x22,  // letter, flag, byte, poly8, set16
+    0xFE, 0xDC, 0x31, 0x32, 0x41, 0x42, 0xAA, 0xAA,  // int16, card16, word16, gap
+    0xFE, 0xDC, 0xBA, 0x98, 0x51, 0x52, 0x53, 0x54,  // int32, card32
+    0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00,  // sreal, single
+    0x3F, 0x00, 0x00, 0x00, 0xC0, 0xC8, 0x00, 0x00,  // singles
+    0xC0, 0x93, 0x4A, 0x00, 0x00, 0x00, 0x00, 0x00,  // lreal
+    0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,  // poly16
+    0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,  // poly32
+    0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,  // poly64
+    0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+    0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,  // spare
+}};
+
+// That image as a host of the given byte order writes it. The module's own swap helpers are not
+// used here, so that a fault in them cannot hide one in the field procedures.
+KindsImage KindsIn(std::endian order) {
+  KindsImage image = kKindsMsbFirst;
+  if (order == std::endian::big) return image;
+  const auto reverseItems = [&image](int first, int end, int size) {
+    for (int i = first; i < end; i += size) std::reverse(image.begin() + i, image.begin() + i + size);
+  };
+  reverseItems(6, 14, 2);   // set16, int16, card16, word16
+  reverseItems(16, 40, 4);  // int32, card32, sreal, single, singles
+  reverseItems(40, 48, 8);  // lreal
+  reverseItems(48, 56, 2);  // poly16
+  reverseItems(56, 64, 4);  // poly32
+  reverseItems(64, 80, 8);  // poly64
+  return image;
+}
+
+void ExpectKinds(const Kinds& got, const Kinds& want) {
+  EXPECT_EQ(got.letter, want.letter);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.byte, want.byte);
+  EXPECT_EQ(got.set16, want.set16);
+  EXPECT_EQ(got.int16, want.int16);
+  EXPECT_EQ(got.card16, want.card16);
+  EXPECT_EQ(got.word16, want.word16);
+  EXPECT_EQ(got.int32, want.int32);
+  EXPECT_EQ(got.card32, want.card32);
+  EXPECT_EQ(got.sreal, want.sreal);
+  EXPECT_EQ(got.single, want.single);
+  EXPECT_EQ(got.lreal, want.lreal);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.poly8[i], want.poly8[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.poly16[i], want.poly16[i]) << i;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.singles[i], want.singles[i]) << i;
+    EXPECT_EQ(got.poly32[i], want.poly32[i]) << i;
+    EXPECT_EQ(got.poly64[i], want.poly64[i]) << i;
+  }
+}
+
 }  // namespace
 
 TEST(Bytes, WrittenRecordMatchesAnIndependentReader) {
@@ -125,9 +239,12 @@
   EXPECT_EQ(std::string(same.name), std::string(written.name));
   EXPECT_EQ(same.time, written.time);
   EXPECT_EQ(same.count, written.count);
+  EXPECT_TRUE(same.flag);
   EXPECT_EQ(same.card, written.card);
   EXPECT_EQ(same.single, 0.100000001490116119384765625);  // the nearest single, not 0.1
+  EXPECT_EQ(same.gains[0], 1.0);
   EXPECT_EQ(same.gains[1], -2.5);
+  EXPECT_EQ(same.gains[2], static_cast<double>(static_cast<float>(written.gains[2])));
 
   // Swap the image by hand as another host would have written it, then read
   // it in mode 1: every field comes back.
@@ -147,6 +264,8 @@
   EXPECT_TRUE(swapped.flag);
   EXPECT_EQ(swapped.card, written.card);
   EXPECT_EQ(swapped.single, same.single);
+  EXPECT_EQ(swapped.gains[0], written.gains[0]);
+  EXPECT_EQ(swapped.gains[1], written.gains[1]);
   EXPECT_EQ(swapped.gains[2], same.gains[2]);
 
   // Mode 1 of a host-order image gives the reversed value; mode 7 reads as 0.
@@ -199,6 +318,40 @@
   EXPECT_EQ(static_cast<uint32_t>(i32), SwappedCard32_Bytes(0x0180FEFFU));
 }
 
+TEST(Bytes, EveryFieldKindIsWritten) {
+  KindsImage image;
+  image.fill(0xAA);
+  Kinds k = SampleKinds();
+  InitProcs_Bytes(image.data(), 2);
+  ConvertKinds(k);
+  // The whole image is compared, so the gap and the spare bytes must still hold 0xAA.
+  EXPECT_EQ(image, KindsIn(std::endian::native));
+  ExpectKinds(k, SampleKinds());
+}
+
+TEST(Bytes, EveryFieldKindIsRead) {
+  KindsImage image = KindsIn(std::endian::native);
+  // Any mode other than 0, 1 and 2 reads as 0.
+  for (const int mode : {0, 3, 255}) {
+    SCOPED_TRACE(std::to_string(mode));
+    Kinds k;
+    InitProcs_Bytes(image.data(), static_cast<ByteProcessMode>(mode));
+    ConvertKinds(k);
+    ExpectKinds(k, SampleKinds());
+  }
+  EXPECT_EQ(image, KindsIn(std::endian::native));
+
+  // Mode 1 reads the image that a host of the other byte order writes.
+  const std::endian other =
+      std::endian::native == std::endian::little ? std::endian::big : std::endian::little;
+  image = KindsIn(other);
+  Kinds swapped;
+  InitProcs_Bytes(image.data(), 1);
+  ConvertKinds(swapped);
+  ExpectKinds(swapped, SampleKinds());
+  EXPECT_EQ(image, KindsIn(other));
+}
+
 TEST(Bytes, MemoryProcedures) {
   uint8_t area[12];
   std::memset(area, 0xAA, sizeof area);
